The link tests call FSUIPC_Write, but they check only returned codes and never look at whether the bytes arrive in the simulator. A write that sent the wrong bytes, spilled over its neighbours or was sent again after a refused exchange would pass unnoticed. Please cover the write side: content and extent for several sizes, the source being taken at queuing time, order within one exchange, writes that fill or overflow the queue, a refused or late reply, a restarted simulator, a close with a write still queued, and two threads sharing the link.

The tests use FSUIPC_Write mostly as filler. In the test with two reads, the write of 0xC0DE sits between them so that it can disturb their delivery. Its own code is overwritten by the next call, and word is not looked at again after Process. In QueueRoom the write rows check the boolean and the code, then check that Process succeeds only when something was queued, but the destination in the simulator is not examined.

The QueueRoom buffer makes this worse, because it is filled with zeros. Take the row WriteUsesTheSameTest, with a size of 32496. Today a link that queued the right size but copied only the first byte, or nothing at all, would probably still give kFsuipcOk from both calls. Zeros are also the most likely content of memory that has not been written, so reading the offset back would prove little with this data.

The simplest way to observe a write is to read the same offset back through the link. The stub is documented as filling reads from a simulated offset memory and applying writes to it, so a later exchange should return what an earlier one stored. The stub also keeps a list of events, but SimStubEvent carries bytes only for weather records. An ordinary write would therefore show just its offset and size. Reading back compares content, and it needs nothing new from the stub.

I put this into three small helpers. One builds a byte pattern, one writes a vector at a scratch offset and sends it, and one reads a given number of bytes back. The scratch offset is 0x4000, which the existing write calls already use. The pattern repeats every 251 bytes rather than every 256, so data displaced by a power of two does not match. The read helper returns an empty vector when either call fails, so a failed read cannot compare equal to any expected non-empty content.

QueueRoom then gets a known 16-byte pattern at the scratch offset before the request under test, sent in an exchange of its own. Seeding has to come before the optional first read is queued, because otherwise the seed's Process would send that read early. At the end of the test, the scratch offset must hold the new buffer if a write was queued, and the seed in every other case. This also covers the read rows at no extra cost, since a read must not alter simulator memory.

For the row WriteUsesTheSameTest, the 32496 bytes go to 0x4000 through 0xBEEF, which lies inside the stub's 0x10000 bytes. The read back has the same size, and the row ReadFillsTheQueue shows that such a read still fits. For WriteOneByteTooMany, the 32497-byte request is refused and the 16 seeded bytes starting with 0x21 must come back. Under the present lines neither outcome is examined.

The table also lacks a write behind a queued read. A read of 100 data bytes leaves 32496 - 116 = 32380 bytes, and the row names say that writes use the same test as reads. Two rows with exactly 32380 and 32381 bytes therefore pin the boundary for writes too. The refused one is the more interesting of the two, because an exchange does go out for the earlier read and must not carry any part of the write. I do not add a row with a write queued first, since the space a queued write takes up does not follow from these rows.

Content and extent deserve a test of their own at ordinary sizes. For 1, 2, 3, 4, 8 and 255 bytes I surround the target with four bytes of 0xEE on each side, write the pattern in between, and compare the whole field. A read of 0x3304 is queued behind the write in the same exchange. It must deliver 0x36500000, which shows that the request after a write of that size, odd sizes included, is still found where it was queued.

The interface promises that the source of a write is copied at once, and callers with local variables depend on that. The test queues eight bytes, overwrites the source with 0xEE and only then calls Process. The original eight bytes must arrive, and the source must still be 0xEE afterwards, so Process copies nothing back into it. A link that kept only the pointer would send 0xEE and fail here.

Order within one exchange matters whenever a caller writes and reads the same offset. I seed 0x1111, then queue read, write 0x2222, read, write 0x3333, read. The three reads must give 0x1111, 0x2222 and 0x3333. Any scheme that performs all the writes first, or all the reads first, gives a different triple.

Failure paths need care about what is actually promised. With a reply value other than 1, the stub's script says that the requests are not carried out, so the earlier bytes must survive. The following Process must report kFsuipcNothingQueued without sending a message, because the refused write must not go out later. The same emptiness check belongs after a successful write, and the test for an empty queue is the natural place for it. I make no claim about a write whose replies are all withheld, because the module may or may not have applied it by then.

A late reply is different, because the retry ends in success. The request is sent again, so the write may be applied twice, but storing the same four bytes twice leaves the same content. The assertion therefore holds whether or not the first message was carried out. For a restarted simulator, a write on the old link must give kFsuipcSendFailed, and after reopening no event at the scratch offset may appear in the new stub. Closing with a write still queued is the related case: the next link must start without it.

In the thread test both workers only read, and they read fixed values. I give each worker a stamp that changes every round, and both write it to the same scratch offset and read it back within their locked sequence. The stamps start at 0x10000 and 0x20000, so with 200 rounds the two ranges do not meet. If the sequences mixed, one thread could read the other's stamp, and the fixed values alone would not always reveal that.

The existing assertions all stay, and the zero filling of the QueueRoom buffer is replaced by a pattern. The only new include is algorithm, for std::copy. The comment at the top of the file should also say how writes are observed, since the reading back is otherwise easy to mistake for a test of reads. The remaining assumption is that no simulator value lives in the scratch range, which is probably so, because the existing write rows already cover that range freely.

@@ -5,10 +5,12 @@
  * delivered into the caller's buffers. Read and Write only queue requests; FSUIPC_Process sends
  * the queue in one exchange and copies the answers back, so most checks run a Read and then a
  * Process. Failed opens are checked to leave the link closed and the runtime directory's atom
- * table without entries.
+ * table without entries. What a Write leaves in the simulator is checked by reading the same
+ * offset back in a later exchange.
  */
 #include "simlink/ipc_client.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,40 @@
   FSUIPC_Read(0x3364, 1, flag, &result);
   FSUIPC_Process(&result);
   return result;
+}
+
+// Where the tests write: plain memory of the stub, so a later read gives back what was written.
+constexpr std::uint32_t kScratchOffset = 0x4000;
+
+// size bytes counting up from first. The count starts again every 251 bytes, so data displaced by
+// a power of two does not match.
+std::vector<std::uint8_t> Pattern(std::uint32_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(first + i % 251);
+  }
+  return bytes;
+}
+
+// Queues a write of bytes at kScratchOffset and sends it. Returns Process's code, or the Write's
+// own code when the write was not queued.
+std::uint32_t WriteScratch(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t result = 0xFFFFFFFF;
+  if (FSUIPC_Write(kScratchOffset, static_cast<std::uint32_t>(bytes.size()), bytes.data(),
+                   &result)) {
+    FSUIPC_Process(&result);
+  }
+  return result;
+}
+
+// Reads size bytes back from kScratchOffset in an exchange of their own. Empty when either call
+// fails, which equals no content a test expects.
+std::vector<std::uint8_t> ReadScratch(std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size, 0xAA);
+  std::uint32_t result = 0xFFFFFFFF;
+  if (!FSUIPC_Read(kScratchOffset, size, bytes.data(), &result)) return {};
+  if (!FSUIPC_Process(&result)) return {};
+  return bytes;
 }
 
 // Treats the atoms subdirectory of the test's runtime directory as the atom table. A missing
@@ -208,6 +244,12 @@
   EXPECT_FALSE(FSUIPC_Process(&result));
   EXPECT_EQ(result, kFsuipcNothingQueued);
   EXPECT_EQ(stub.MessagesReceived(), before);
+  // A write that has been sent is no longer queued, so a second Process does not repeat it.
+  ASSERT_EQ(WriteScratch(Pattern(4, 0x41)), kFsuipcOk);
+  const std::uint32_t afterWrite = stub.MessagesReceived();
+  EXPECT_FALSE(FSUIPC_Process(&result));
+  EXPECT_EQ(result, kFsuipcNothingQueued);
+  EXPECT_EQ(stub.MessagesReceived(), afterWrite);
 }
 
 // With every reply withheld, one Process makes exactly nine sends before giving up with
@@ -269,9 +311,15 @@
   // Zero messages show that the open link kept addressing the old window and never reached the new
   // one.
   EXPECT_EQ(restarted.MessagesReceived(), 0u);
+  EXPECT_EQ(WriteScratch(Pattern(4, 0x41)), kFsuipcSendFailed);
+  EXPECT_EQ(restarted.MessagesReceived(), 0u);
   FSUIPC_Close();
   ASSERT_EQ(OpenLink(), kFsuipcOk);
   EXPECT_EQ(restarted.LibraryVersion(), FSUIPC_Lib_Version);
+  // The write that failed on the old link does not turn up on the new one.
+  for (const SimStubEvent& event : restarted.Events()) {
+    EXPECT_NE(event.offset, kScratchOffset);
+  }
   EXPECT_EQ(ReadReadyByte(&flag), kFsuipcOk);
 }
 
@@ -295,6 +343,39 @@
   EXPECT_EQ(flag, 0);
 }
 
+// The stub carries out nothing when it replies 0, so the earlier bytes stay. The refused write is
+// also gone from the queue: the next Process has nothing to send.
+TEST_F(LinkTest, WriteOfARefusedExchangeIsNeitherCarriedOutNorSentAgain) {
+  SimStub& stub = StartStub();
+  ASSERT_EQ(OpenLink(), kFsuipcOk);
+  const std::vector<std::uint8_t> earlier = Pattern(4, 0x41);
+  ASSERT_EQ(WriteScratch(earlier), kFsuipcOk);
+  stub.SetReplyValue(0);
+  EXPECT_EQ(WriteScratch(Pattern(4, 0x51)), kFsuipcBadReply);
+  stub.SetReplyValue(1);
+  const std::uint32_t before = stub.MessagesReceived();
+  std::uint32_t result = 0;
+  EXPECT_FALSE(FSUIPC_Process(&result));
+  EXPECT_EQ(result, kFsuipcNothingQueued);
+  EXPECT_EQ(stub.MessagesReceived(), before);
+  EXPECT_EQ(ReadScratch(4), earlier);
+}
+
+// A write queued but never processed ends with its link: the next link's exchanges leave the
+// earlier bytes in place.
+TEST_F(LinkTest, CloseDropsAQueuedWrite) {
+  StartStub();
+  ASSERT_EQ(OpenLink(), kFsuipcOk);
+  const std::vector<std::uint8_t> earlier = Pattern(4, 0x41);
+  ASSERT_EQ(WriteScratch(earlier), kFsuipcOk);
+  const std::vector<std::uint8_t> dropped = Pattern(4, 0x51);
+  std::uint32_t result = 0xFFFFFFFF;
+  ASSERT_TRUE(FSUIPC_Write(kScratchOffset, 4, dropped.data(), &result));
+  FSUIPC_Close();
+  ASSERT_EQ(OpenLink(), kFsuipcOk);
+  EXPECT_EQ(ReadScratch(4), earlier);
+}
+
 // The first reply arrives after 300 ms, past the time-out, so Process must retry and still return
 // true with the module version 0x36500000 delivered.
 TEST_F(LinkTest, LateReplyIsRetriedAndTheAnswerStillArrives) {
@@ -303,10 +384,14 @@
   stub.SetLateReplies(1, 300);  // beyond the scaled 200 ms time-out
   std::uint32_t result = 0;
   std::uint32_t version = 0;
+  const std::vector<std::uint8_t> written = Pattern(4, 0x41);
+  EXPECT_TRUE(FSUIPC_Write(kScratchOffset, 4, written.data(), &result));
   FSUIPC_Read(0x3304, 4, &version, &result);
   EXPECT_TRUE(FSUIPC_Process(&result));
   EXPECT_EQ(result, kFsuipcOk);
   EXPECT_EQ(version, 0x36500000u);
+  // The retry may carry the write out a second time; the same bytes stand there either way.
+  EXPECT_EQ(ReadScratch(4), written);
 }
 
 // One request checked against the room left in the queue, optionally after a read of queuedFirst
@@ -330,6 +415,8 @@
     {"WriteOneByteTooMany", true, 0, 32497, kFsuipcNoRoom},
     {"AfterAQueuedRead", false, 100, 32496 - 116, kFsuipcOk},
     {"AfterAQueuedReadTooMany", false, 100, 32496 - 115, kFsuipcNoRoom},
+    {"WriteAfterAQueuedRead", true, 100, 32496 - 116, kFsuipcOk},
+    {"WriteAfterAQueuedReadTooMany", true, 100, 32496 - 115, kFsuipcNoRoom},
     {"SizeNearTwoToThe32DoesNotWrap", false, 100, 0xFFFFFFF0u, kFsuipcNoRoom},
     {"WriteSizeNearTwoToThe32", true, 0, 0xFFFFFFFFu, kFsuipcNoRoom},
 };
@@ -340,6 +427,10 @@
   const RoomCase& c = GetParam();
   StartStub();
   ASSERT_EQ(OpenLink(), kFsuipcOk);
+  // Known bytes where the write rows aim, sent before anything else is queued, so that a refused
+  // write which still reached the simulator would show.
+  const std::vector<std::uint8_t> seeded = Pattern(16, 0x21);
+  ASSERT_EQ(WriteScratch(seeded), kFsuipcOk);
   // One byte past queuedFirst stays 0xAA, so an answer written beyond the size asked for would
   // show.
   std::vector<std::uint8_t> first(c.queuedFirst + 1, 0xAA);
@@ -349,8 +440,8 @@
   }
   // A refused request gets only a 16-byte buffer, so the test expects the refusal to come before
   // any copy of size bytes.
-  std::vector<std::uint8_t> buffer(c.expected == kFsuipcOk ? c.size : 16, 0);
-  const bool queued = c.write ? FSUIPC_Write(0x4000, c.size, buffer.data(), &result)
+  std::vector<std::uint8_t> buffer = Pattern(c.expected == kFsuipcOk ? c.size : 16, 0x61);
+  const bool queued = c.write ? FSUIPC_Write(kScratchOffset, c.size, buffer.data(), &result)
                               : FSUIPC_Read(0x0000, c.size, buffer.data(), &result);
   EXPECT_EQ(queued, c.expected == kFsuipcOk);
   EXPECT_EQ(result, c.expected);
@@ -367,6 +458,9 @@
     EXPECT_EQ(first[2], 0x50);
     EXPECT_EQ(first[c.queuedFirst], 0xAA);  // nothing past the size asked
   }
+  // An accepted write arrives whole; a refused one, or a read, leaves the seeded bytes.
+  const std::vector<std::uint8_t>& held = c.write && queued ? buffer : seeded;
+  EXPECT_EQ(ReadScratch(static_cast<std::uint32_t>(held.size())), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, QueueRoom, ::testing::ValuesIn(kRoomCases),
@@ -384,12 +478,81 @@
   std::uint8_t flag = 0;
   std::uint16_t word = 0xC0DE;
   FSUIPC_Read(0x333E, 2, &value, &result);
-  FSUIPC_Write(0x4000, 2, &word, &result);
+  EXPECT_TRUE(FSUIPC_Write(kScratchOffset, 2, &word, &result));
   FSUIPC_Read(0x3364, 1, &flag, &result);
   EXPECT_TRUE(FSUIPC_Process(&result));
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(flag, 5);
-}
+  // The write itself arrived, low byte first, and its source was not taken for a destination.
+  EXPECT_EQ(word, 0xC0DE);
+  EXPECT_EQ(ReadScratch(2), (std::vector<std::uint8_t>{0xDE, 0xC0}));
+}
+
+// Write copies its source while queuing, so a caller may reuse the buffer before Process: the
+// bytes of the moment of the call arrive, and Process copies nothing back into the source.
+TEST_F(LinkTest, WriteTakesItsSourceWhenQueued) {
+  StartStub();
+  ASSERT_EQ(OpenLink(), kFsuipcOk);
+  const std::vector<std::uint8_t> queued = Pattern(8, 0x31);
+  const std::vector<std::uint8_t> reused(8, 0xEE);
+  std::vector<std::uint8_t> source = queued;
+  std::uint32_t result = 0xFFFFFFFF;
+  ASSERT_TRUE(FSUIPC_Write(kScratchOffset, 8, source.data(), &result));
+  EXPECT_EQ(result, kFsuipcOk);
+  source = reused;
+  EXPECT_TRUE(FSUIPC_Process(&result));
+  EXPECT_EQ(result, kFsuipcOk);
+  EXPECT_EQ(source, reused);
+  EXPECT_EQ(ReadScratch(8), queued);
+}
+
+// Reads and writes of one offset in one exchange: each read gives what the requests queued before
+// it left there, and the last write is the one that stays.
+TEST_F(LinkTest, OneExchangeCarriesItsRequestsOutInQueueOrder) {
+  StartStub();
+  ASSERT_EQ(OpenLink(), kFsuipcOk);
+  ASSERT_EQ(WriteScratch({0x11, 0x11}), kFsuipcOk);
+  const std::uint16_t second = 0x2222;
+  const std::uint16_t third = 0x3333;
+  std::array<std::uint16_t, 3> seen{0, 0, 0};
+  std::uint32_t result = 0;
+  EXPECT_TRUE(FSUIPC_Read(kScratchOffset, 2, &seen[0], &result));
+  EXPECT_TRUE(FSUIPC_Write(kScratchOffset, 2, &second, &result));
+  EXPECT_TRUE(FSUIPC_Read(kScratchOffset, 2, &seen[1], &result));
+  EXPECT_TRUE(FSUIPC_Write(kScratchOffset, 2, &third, &result));
+  EXPECT_TRUE(FSUIPC_Read(kScratchOffset, 2, &seen[2], &result));
+  EXPECT_TRUE(FSUIPC_Process(&result));
+  EXPECT_EQ(result, kFsuipcOk);
+  EXPECT_EQ(seen, (std::array<std::uint16_t, 3>{0x1111, 0x2222, 0x3333}));
+  EXPECT_EQ(ReadScratch(2), (std::vector<std::uint8_t>{0x33, 0x33}));
+}
+
+// The parameter is the number of bytes written.
+class WriteSizes : public LinkTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Canaries in the simulator's memory on both sides of the target show that a write changes its own
+// bytes and no others.
+TEST_P(WriteSizes, ChangeExactlyTheBytesAddressed) {
+  constexpr std::uint32_t kMargin = 4;
+  const std::uint32_t size = GetParam();
+  StartStub();
+  ASSERT_EQ(OpenLink(), kFsuipcOk);
+  std::vector<std::uint8_t> field(size + 2 * kMargin, 0xEE);
+  ASSERT_EQ(WriteScratch(field), kFsuipcOk);
+  const std::vector<std::uint8_t> data = Pattern(size, 0x11);
+  std::uint32_t result = 0;
+  std::uint32_t version = 0;
+  EXPECT_TRUE(FSUIPC_Write(kScratchOffset + kMargin, size, data.data(), &result));
+  EXPECT_TRUE(FSUIPC_Read(0x3304, 4, &version, &result));
+  EXPECT_TRUE(FSUIPC_Process(&result));
+  EXPECT_EQ(result, kFsuipcOk);
+  EXPECT_EQ(version, 0x36500000u);  // the request behind the write is still found
+  std::copy(data.begin(), data.end(), field.begin() + kMargin);
+  EXPECT_EQ(ReadScratch(size + 2 * kMargin), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, WriteSizes, ::testing::Values(1u, 2u, 3u, 4u, 8u, 255u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // idRequest and sizeRequest name which request (0 or 1) the stub answers with a bad id or a huge
 // size; -1 means none.
@@ -446,27 +609,33 @@
   ASSERT_EQ(OpenLink(), kFsuipcOk);
   constexpr int kRounds = 200;
   std::atomic<int> failures{0};
-  // Each thread holds the recursive lock from FSUIPC_Lock across its Read and Process, and yields
-  // inside it to invite the other thread in; a failed Process or a wrong value counts as a
-  // failure.
-  auto worker = [&failures](std::uint32_t offset, std::uint32_t size, std::uint32_t expected) {
+  // Each thread holds the recursive lock from FSUIPC_Lock from its first queue call to the end of
+  // Process, and yields inside it to invite the other thread in. Both write a stamp of their own,
+  // new in every round, to the same offset and read it back; a failed Process, a wrong value or
+  // the other thread's stamp counts as a failure.
+  auto worker = [&failures](std::uint32_t offset, std::uint32_t size, std::uint32_t expected,
+                            std::uint32_t firstStamp) {
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard<std::recursive_mutex> guard(FSUIPC_Lock());
+      const std::uint32_t stamp = firstStamp + static_cast<std::uint32_t>(i);
+      std::uint32_t stampRead = 0xFFFFFFFF;
       std::uint32_t value = 0xFFFFFFFF;
       std::uint32_t result = 0;
+      FSUIPC_Write(kScratchOffset, 4, &stamp, &result);
       std::this_thread::yield();
       FSUIPC_Read(offset, size, &value, &result);
       std::this_thread::yield();
-      if (!FSUIPC_Process(&result) ||
+      FSUIPC_Read(kScratchOffset, 4, &stampRead, &result);
+      if (!FSUIPC_Process(&result) || stampRead != stamp ||
           (value & (size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1)) != expected) {
         ++failures;
       }
     }
   };
-  std::thread a(worker, 0x333E, 2, 0x0777);
+  std::thread a(worker, 0x333E, 2, 0x0777, 0x10000);
   // The two threads read different offsets with different sizes, so an answer delivered to the
   // wrong thread would fail the value check.
-  std::thread b(worker, 0x3304, 4, 0x36500000);
+  std::thread b(worker, 0x3304, 4, 0x36500000, 0x20000);
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
